The backup manager tests mostly judge pruning and deletion by the listing, which comes from the sidecars alone. A data file that stays behind after its sidecar is gone would go unnoticed for nearly every entry, although such files are what fills the disk. Please make the tests of what stays and what goes check the files in the backups folder as well, including when a copy is made or declined. Also cover deleting a single chosen entry successfully, pruning twice in a row, and the exact local midnight at which an old day drops out.

The listing and the folder are two different facts, and the present tests treat them almost as one. `listed()` collects the `filename` of whatever `listBackups()` returns, and `listBackups()` reads sidecars. The listing test relies on this: it removes `b.mivra` by hand and still expects the name. A correct listing therefore proves that the right sidecars exist, but says nothing about the data files beside them.

That matters most for pruning. The three-day test plants six entries and then checks the disk for one of them, through `early.mivra` and `early.json`. Suppose pruning removed the sidecar of `old.mivra` and forgot the data file. `listed()` would still be `late.mivra`, `preRestore-yesterday.mivra`, `edge.mivra`, both checks on `early` would pass, and the test would be green. The forgotten file could then never be found through the listing again, so no later prune based on the listing would remove it.

The opposite fault is just as invisible. If pruning deleted the data file of `edge.mivra` but kept its sidecar, the listing would look perfect while the backup was gone. So I want the comparison to be exact in both directions: the folder holds the files of the expected entries and nothing else.

I put this into the fixture as two small functions. `onDisk()` returns every name in `mivra_backups`, hidden ones included, and `filesOf()` turns a list of entries into the names they should occupy, a data file and a sidecar each. Both sort their result, so a comparison does not depend on the order in which the file system or the test names things. With the fault on `old.mivra`, `filesOf()` gives six names and `onDisk()` gives seven, so the comparison fails and prints the extra name.

The alternative is to add more pairs of `QFileInfo::exists` calls in the style of the two for `early`. That takes two lines per entry, is easy to leave incomplete, and cannot notice a file that nobody thought of. The exact comparison contains both old checks, because neither `early.mivra` nor `early.json` is in the expected names, so replacing them loses nothing.

The exact form is not right everywhere, though. Where the manager makes a real copy, SQLite may keep companion files next to a database in write-ahead mode, and whether any remain is not something these tests should decide. For those cases I use `filesLeft()`, which counts how many of an entry's two files exist. An intact entry gives 2 and a removed one gives 0, while 1 points at the kind of half-finished work I am after.

The test about when a copy is due looks only at the boolean results today. After the first refusal the folder should still hold just the planted build 45 entry. After each of the two successful calls the newest listed entry should be the copy just made. With the clock at 10:01 and then 10:02 local time, which is 14:01 and 14:02 UTC, the names contain `T14-01-00.000_v1.0_b45` and `T14-02-00.000_v1.1_b46`, and both files of each must be present. I do not assert there what happens to the earlier copies of that day, since this test is about making copies and not about pruning.

For the last refusal I compare the folder before and after the call. By then it has been through two copies and possibly some pruning, so spelling out the content would drag other rules into the expectation. The documented behaviour is that the call copies and then prunes unless the newest entry has the same build and nothing is pending. A refusal should therefore leave the folder exactly as it was.

The listing test writes three raw sidecars through separate `QFile` objects, each with its own open, write and close. A `writeFile()` function in the fixture removes that repetition, and `addEntry` can use it for both of its files. The `QFile` inside it is local, so it is closed and flushed when the function returns, which keeps the guarantee that the comment on `plain.close()` gives today. After listing, I also pin the six remaining names, so that skipping `d.json` and `x.json` cannot turn into deleting them.

The test that deletes everything already inspects the folder with the same filters that `onDisk()` uses. I only express it through the new function, so a failure names what was left instead of reporting that a boolean was false. The stray file without a sidecar goes through `writeFile()` as well. Its purpose is unchanged: it can only be noticed on disk.

Deleting one entry deserves a case in which the deletion has to succeed. The header promises that `deleteBackup` removes the entry and its sidecar and ignores failures. I plant `a.sqlite`, `a2.sqlite` and `b.mivra`, delete the oldest, and expect exactly the four files of the other two. The similar names `a` and `a2` guard against a match by prefix. Deleting the same entry again must neither throw nor touch the rest, because by then there is nothing to remove.

Pruning a second time should be a no-op on what the first call left. In the three-day test each survivor is either the newest ordinary entry of its day or the `preRestore` entry that stays beside it. The clock has not moved either, so the same six names must still be there. This would catch a rule that wears the set down a little on every run.

The time boundary also needs a sharper case. The present entries lie one minute before midnight, which leaves open what happens to an entry dated exactly at the start of a day. The header says that everything dated before the start of the day before yesterday goes, so an entry dated at that start stays. I plant entries at 00:00 on 3, 4 and 5 September. At 23:59 on the 5th all three must remain, and at 00:00 on the 6th only `third.mivra` must go. `fourth.mivra` then sits precisely on the limit, so a comparison that is off by equality fails. These times are local, so 00:00 is 04:00 UTC and a cut by UTC days would not pass unnoticed at the first step.

For the pre-migration copies, the first prune handles planted entries only, so the exact comparison applies: two entries, four files. After the real copy at 11:00 I check that the 08:00 copy has no file left and that the new copy and the archive have both of theirs. All of this stays within the existing fixture and the documented behaviour of the manager, so I expect the program to satisfy it as it stands. A failure would mean that files and sidecars really have drifted apart.

@@ -3,7 +3,8 @@
  * time zone passed in. An entry is a data file plus a JSON sidecar in mivra_backups; tests either
  * let the manager make it or plant it with addEntry, then look at the listing and the disk. Each
  * call of manager() builds a new object, so what carries over between calls is the folder's
- * content and the fixture's now.
+ * content and the fixture's now. The listing is read from the sidecars alone, so the tests of what
+ * stays and what goes look at the files in the folder as well.
  */
 #include "Database/DatabaseBackupInfo.h"
 #include "Database/DatabaseBackupManager.h"
@@ -52,17 +53,23 @@
         return DatabaseBackupManager(dir.filePath("mivra.sqlite"), [this] { return now; }, zone);
     }
 
+    // Puts one file into the backups folder, making the folder when it is missing. The file is
+    // closed, and so flushed, on return.
+    void writeFile(const QString &name, const QByteArray &contents = {})
+    {
+        QDir().mkpath(dir.filePath("mivra_backups"));
+        QFile file(dir.filePath("mivra_backups/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << name.toStdString();
+    }
+
     // An entry as the archive backups or earlier copies leave it: a file and its sidecar.
     void addEntry(const QString &filename, const QDateTime &date, qint64 build = 1)
     {
-        QDir().mkpath(dir.filePath("mivra_backups"));
         // The date goes in as UTC, while the tests give it in local time; the instant is the same.
         DatabaseBackupInfo info{QUuid::createUuid(), date.toUTC(), QStringLiteral("1.0"), build, filename};
-        QFile file(dir.filePath("mivra_backups/" + filename));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QFile sidecar(dir.filePath("mivra_backups/" + DatabaseBackupInfo::sidecarName(filename)));
-        ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
-        sidecar.write(info.toJson());
+        writeFile(filename);
+        writeFile(DatabaseBackupInfo::sidecarName(filename), info.toJson());
     }
 
     QStringList listed() const
@@ -71,6 +78,36 @@
         for (const auto &info : manager().listBackups())
             names << info.filename;
         return names;
+    }
+
+    // Every name in the backups folder, hidden ones included, sorted.
+    QStringList onDisk() const
+    {
+        const QDir backups(dir.filePath("mivra_backups"));
+        QStringList names = backups.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // What onDisk() gives when the folder holds these entries and nothing else: the data file and
+    // the sidecar of each.
+    static QStringList filesOf(const QStringList &entries)
+    {
+        QStringList names;
+        for (const QString &entry : entries)
+            names << entry << DatabaseBackupInfo::sidecarName(entry);
+        names.sort();
+        return names;
+    }
+
+    // How many of an entry's two files exist: 2 when it is intact, 0 when it is gone. For folders
+    // with a real copy, where SQLite may keep files of its own beside the database.
+    int filesLeft(const QString &entry) const
+    {
+        int count = 0;
+        for (const QString &name : filesOf({entry}))
+            count += QFileInfo::exists(dir.filePath("mivra_backups/" + name)) ? 1 : 0;
+        return count;
     }
 };
 
@@ -109,17 +146,27 @@
     // no copy is made.
     addEntry(QStringLiteral("mivra_backup_x_v1.0_b45.sqlite"), local(5, 9, 0), 45);
     EXPECT_FALSE(manager().backupBeforeMigrationIfNeeded(*pool, QStringLiteral("1.0"), 45, false));
+    EXPECT_EQ(onDisk(), filesOf({"mivra_backup_x_v1.0_b45.sqlite"}));
     // Moving the clock makes each new copy the newest entry and gives it a name of its own, since
     // the name holds the time.
     now = now.addSecs(60);
     EXPECT_TRUE(manager().backupBeforeMigrationIfNeeded(*pool, QStringLiteral("1.0"), 45, true));
+    const QString pendingCopy = QStringLiteral("mivra_backup_2026-09-05T14-01-00.000_v1.0_b45.sqlite");
+    EXPECT_EQ(listed().value(0), pendingCopy);
+    EXPECT_EQ(filesLeft(pendingCopy), 2);
     now = now.addSecs(60);
     EXPECT_TRUE(manager().backupBeforeMigrationIfNeeded(*pool, QStringLiteral("1.1"), 46, false));
+    const QString newBuildCopy = QStringLiteral("mivra_backup_2026-09-05T14-02-00.000_v1.1_b46.sqlite");
+    EXPECT_EQ(listed().value(0), newBuildCopy);
+    EXPECT_EQ(filesLeft(newBuildCopy), 2);
     // The newest entry is an archive backup of this build: no copy.
     now = now.addSecs(60);
     addEntry(QStringLiteral("mivra_backup_y_v1.1_b47.mivra"), now, 47);
     now = now.addSecs(60);
+    const QStringList before = onDisk();
     EXPECT_FALSE(manager().backupBeforeMigrationIfNeeded(*pool, QStringLiteral("1.1"), 47, false));
+    // A refusal leaves the folder as it was, without even a file that lacks its sidecar.
+    EXPECT_EQ(onDisk(), before);
 }
 
 // A sidecar's date: ISO 8601 with seconds, an optional fraction of 1 to 9 digits and a zone.
@@ -153,23 +200,15 @@
     addEntry(QStringLiteral("a.sqlite"), local(4, 8, 0));
     addEntry(QStringLiteral("b.mivra"), local(5, 8, 0));
     QFile::remove(dir.filePath("mivra_backups/b.mivra")); // removed by hand: still listed
-    QFile plain(dir.filePath("mivra_backups/c.json"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write(R"({"id":"3F2B8C1A-0D4E-4A5B-9C6D-7E8F9A0B1C2D","date":"2026-09-03T08:15:30Z","appVersion":"","buildNumber":1,"filename":"c.sqlite"})");
-    // Closing flushes the buffered text, so the listing finds the whole sidecar.
-    plain.close();
-    QFile badDate(dir.filePath("mivra_backups/d.json"));
-    ASSERT_TRUE(badDate.open(QIODevice::WriteOnly));
-    badDate.write(R"({"id":"3F2B8C1A-0D4E-4A5B-9C6D-7E8F9A0B1C2D","date":"2026-09-03 08:15","appVersion":"","buildNumber":1,"filename":"d.sqlite"})");
-    badDate.close();
-    QFile notASidecar(dir.filePath("mivra_backups/x.json"));
-    ASSERT_TRUE(notASidecar.open(QIODevice::WriteOnly));
-    notASidecar.write("[1, 2]");
-    notASidecar.close();
+    writeFile("c.json", R"({"id":"3F2B8C1A-0D4E-4A5B-9C6D-7E8F9A0B1C2D","date":"2026-09-03T08:15:30Z","appVersion":"","buildNumber":1,"filename":"c.sqlite"})");
+    writeFile("d.json", R"({"id":"3F2B8C1A-0D4E-4A5B-9C6D-7E8F9A0B1C2D","date":"2026-09-03 08:15","appVersion":"","buildNumber":1,"filename":"d.sqlite"})");
+    writeFile("x.json", "[1, 2]");
 
     // The order follows the dates: 5, 4 and 3 September. The sidecar of c.sqlite counts though no
     // such file was ever written, while d.json and x.json are skipped without failing the listing.
     EXPECT_EQ(listed(), (QStringList{"b.mivra", "a.sqlite", "c.sqlite"}));
+    // Listing only reads: sidecars without a data file and unreadable ones stay where they are.
+    EXPECT_EQ(onDisk(), (QStringList{"a.json", "a.sqlite", "b.json", "c.json", "d.json", "x.json"}));
     // A backups folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(DatabaseBackupManager(dir.filePath("elsewhere/mivra.sqlite")).listBackups().isEmpty());
 }
@@ -181,15 +220,13 @@
     addEntry(QStringLiteral("b.mivra"), local(5, 8, 0));
     // With no sidecar this file never shows up in a listing, so deleting only the listed entries
     // would leave it behind. The nested folder below is the same case.
-    QFile stray(dir.filePath("mivra_backups/copy-without-sidecar.sqlite"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    writeFile("copy-without-sidecar.sqlite");
     QDir().mkpath(dir.filePath("mivra_backups/work/inner"));
 
     manager().deleteAllBackups();
 
     // Hidden entries are included, so a leftover dot file would fail the check too.
-    EXPECT_TRUE(QDir(dir.filePath("mivra_backups")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(onDisk(), QStringList());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath("mivra.sqlite")));
 }
@@ -211,8 +248,35 @@
     // beside it, so those entries are counted as a group of their own, but the one from 1
     // September is too old.
     EXPECT_EQ(listed(), (QStringList{"late.mivra", "preRestore-yesterday.mivra", "edge.mivra"}));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("mivra_backups/early.mivra")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("mivra_backups/early.json")));
+    // The data files of the other three are gone with their sidecars, and those of the kept ones
+    // are still there.
+    const QStringList kept = filesOf({"late.mivra", "preRestore-yesterday.mivra", "edge.mivra"});
+    EXPECT_EQ(onDisk(), kept);
+
+    // At the same moment a second call finds nothing more to remove.
+    manager().pruneBackups();
+    EXPECT_EQ(onDisk(), kept);
+}
+
+TEST_F(DatabaseBackupManagerTest, PruningDropsADayAtLocalMidnight)
+{
+    // Each entry is dated at the first moment of its local day, which belongs to that day.
+    addEntry(QStringLiteral("third.mivra"), local(3, 0, 0));
+    addEntry(QStringLiteral("fourth.mivra"), local(4, 0, 0));
+    addEntry(QStringLiteral("fifth.mivra"), local(5, 0, 0));
+
+    // In the last minute of 5 September the three days are still 3, 4 and 5 September.
+    now = local(5, 23, 59);
+    manager().pruneBackups();
+    EXPECT_EQ(listed(), (QStringList{"fifth.mivra", "fourth.mivra", "third.mivra"}));
+    EXPECT_EQ(onDisk(), filesOf({"fifth.mivra", "fourth.mivra", "third.mivra"}));
+
+    // One minute later they are 4, 5 and 6 September. fourth.mivra lies exactly on the limit and
+    // stays.
+    now = local(6, 0, 0);
+    manager().pruneBackups();
+    EXPECT_EQ(listed(), (QStringList{"fifth.mivra", "fourth.mivra"}));
+    EXPECT_EQ(onDisk(), filesOf({"fifth.mivra", "fourth.mivra"}));
 }
 
 TEST_F(DatabaseBackupManagerTest, PruningKeepsTheNewestPreMigrationCopyApart)
@@ -223,6 +287,7 @@
     manager().pruneBackups();
     // The archive is newer and from the same day, yet does not push out the pre-migration copy.
     EXPECT_EQ(listed(), (QStringList{"archive.mivra", "mivra_backup_newest_v1_b1.sqlite"}));
+    EXPECT_EQ(onDisk(), filesOf({"archive.mivra", "mivra_backup_newest_v1_b1.sqlite"}));
 
     // Two copies of one day: the earlier one goes.
     now = local(5, 11, 0);
@@ -230,6 +295,9 @@
     // the 08:00 copy disappears without a call of pruneBackups.
     ASSERT_TRUE(manager().backupBeforeMigrationIfNeeded(*pool, QStringLiteral("1"), 2, false));
     EXPECT_EQ(listed(), (QStringList{"mivra_backup_2026-09-05T15-00-00.000_v1_b2.sqlite", "archive.mivra"}));
+    EXPECT_EQ(filesLeft("mivra_backup_newest_v1_b1.sqlite"), 0);
+    EXPECT_EQ(filesLeft("mivra_backup_2026-09-05T15-00-00.000_v1_b2.sqlite"), 2);
+    EXPECT_EQ(filesLeft("archive.mivra"), 2);
 }
 
 TEST_F(DatabaseBackupManagerTest, FolderThatCannotBeCreatedFailsTheBackup)
@@ -240,6 +308,25 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(manager().backupBeforeMigrationIfNeeded(*pool, QString(), 1, true), std::runtime_error);
+}
+
+TEST_F(DatabaseBackupManagerTest, DeletingOneEntryRemovesItsTwoFilesAndNoOthers)
+{
+    // The first two names share a beginning, so a match by prefix would take both.
+    addEntry(QStringLiteral("a.sqlite"), local(4, 8, 0));
+    addEntry(QStringLiteral("a2.sqlite"), local(4, 9, 0));
+    addEntry(QStringLiteral("b.mivra"), local(5, 8, 0));
+    const auto backups = manager().listBackups();
+    ASSERT_EQ(backups.size(), 3);
+    ASSERT_EQ(backups[2].filename, QStringLiteral("a.sqlite"));
+
+    manager().deleteBackup(backups[2]);
+    EXPECT_EQ(listed(), (QStringList{"b.mivra", "a2.sqlite"}));
+    EXPECT_EQ(onDisk(), filesOf({"a2.sqlite", "b.mivra"}));
+
+    // Deleting it once more has nothing to remove, which is ignored.
+    EXPECT_NO_THROW(manager().deleteBackup(backups[2]));
+    EXPECT_EQ(onDisk(), filesOf({"a2.sqlite", "b.mivra"}));
 }
 
 TEST_F(DatabaseBackupManagerTest, DeletionStaysInsideTheBackupsFolder)
